The page editing oracles leave parts of their results unjudged. Extraction and splitting are only checked for their outlines, a surplus trailing blank page goes unnoticed, and the form check claims that fields keep their widgets but compares field names only. Cropping is not checked for what it must leave alone, and no update is tried on an already updated file or with page numbers that name no page. Have the outside tools judge these results too. The outline and form checks should also report separately, so that one failure or a missing pikepdf does not hide the rest.

The oracles exist so that outside programs judge what the library writes, which means a property that no comparison looks at is effectively untested. I went through the comparisons asking which wrong outputs they would still accept, and several plausible ones get through.

The clearest case is the page count of a new file. `NewFilesKeepTheInheritedAttributes` derives `pages` from the separators in the expected rotations and passes that number to `PdfinfoPages`, which runs `pdfinfo -f 1 -l n`. The tool is therefore never asked about a page after the last expected one. An extra page at the end does not show in the sizes or rotations, and if it is blank it does not show in the text either.

Take the `insert` case, whose rotations `0|90|90|0|270|0|0` hold six bars, so `pages` is 7. If the library added an eighth blank page at the end, today's lines would still read pages 1 to 7 and `PageTexts` would still give `Alpha Bravo Charlie Delta`, so the case would pass. With `PdfinfoPageCount` compared to 7 first, the same file gives 8 and fails. That helper is already declared in the oracle support header, so the count needs no new parsing.

This matters most for insert positions outside the document. The insertion type documents that numbers below 0 or above the page count place nothing, yet the present case uses only 0, 2 and 4. I want a case with -1 and 5 on the four-page input, where a position clamped to the end would produce exactly the surplus blank page described above. Its valid positions take A4, A5 and Letter, the three sizes the `insert` case does not use.

Text, sizes, rotations and count belong together, so they move into one function, `ExpectPages`. The alternative is to repeat the four comparisons wherever a new file is judged, but the weakness lies in one of them having been left out, and a shared function makes that harder to repeat. The qpdf check stays with the callers, because they report its output in their own way.

Extraction and splitting are the next gap. Their outlines are compared, but nothing here looks at the sizes, rotations or text of their pages, and their files are not passed to `QpdfCheck`. Extracting pages 3 and 1 should give `Charlie Alpha`, `500 x 250 pts|300 x 400 pts` and `270|90`, and splitting should give four files with one page each. These values are the ones the delete case already expects for the same pages. I run both on the classic and the object-stream input, as the other parameterised tests do.

For updates, the editor's header promises that page numbers naming no page are ignored and that the output is a copy when nothing changes. Rotating with the range 0, 5, 99 pins both halves: `PagesModified` is 0 and the bytes are equal. I compare for equality because `IsPrefix` deliberately rejects a plain copy.

The crop test checks the crop boxes and the unchanged prefix, but a crop that also altered the media box or the rotation would pass. I compare the media boxes with those of the input, because the expected crop boxes do not reveal the media boxes of pages 1 and 3. The input's value must not be empty, since a label that pdfinfo does not print would make both sides empty and the comparison worthless. The rotation and text strings are the ones the rotation test already relies on.

Updates are tested only on untouched inputs, although a user is likely to rotate a file and then crop it. A chain of rotate, crop and rotate checks that the second and third updates read the newest page dictionaries. Page 1 starts at 90 and is turned twice by 90, so it must read 270, while pages 2 to 4 keep 180, 0 and 90. A reader that went back to the original dictionary would give 180 for page 1. Each file must also be a strict prefix of the next.

The form check is weaker than its own comment. It says the fields still name their widgets, but the script prints only the sorted `/T` values. Suppose a field called `name` sits on the first page and the output holds one copy of the widget in the form and another on the page. Today both runs print `['name']` and the test passes. The new script follows `/Kids` to the widgets and looks each one up among the page annotations, so the input gives `['name[0]']` and the broken output gives `['name[None]']`.

Inserting a page at the front moves every widget one page on, so the script takes the number of leading pages to discount: 0 for the input and 1 for the output. It exits with an error when there is no form or when no widget is found on any page. Asserting that exit code on the input replaces the comparison with `None\n` and also rules out a lookup that never matches anything.

The catalog test puts deletion, reordering, extraction, splitting and the form into one body. The fatal check on the number of split files would stop the form from being judged at all, and a machine without pikepdf skips the outline checks, which need only mutool and qpdf. I split it into five tests over a fixture that keeps the mutool and qpdf condition, and only the form test asks for pikepdf. The old test name goes away, while the suite name stays.

With the tests separated, the outline cases can grow cheaply. Deleting only page 5 must leave `Methods` open with one child, and deleting pages 5 and 6 must leave it as a plain entry. Extracting pages 6 and 4 in that order keeps the branch in outline order with the swapped page numbers 2 and 1. Splitting now judges all ten files instead of two, against a list of the title expected on each page.

I expect all of this to hold for the library as it stands, because the values follow from results the present cases already compare or from what the headers promise. I do not check document information on extracted or split files. The splitter's header treats single pages and segments differently there, and which path extraction takes would still have to be checked.

@@ -28,7 +28,8 @@
 std::string PagesFixture(const std::string& name) { return SourcePath("tests/fixtures/pages/" + name); }
 
 // pdfinfo -box lines of pages 1..n that contain `what` ("rot", "size",
-// "CropBox"), the text after the page number's label, joined by "|".
+// "CropBox", "MediaBox"), the text after the page number's label, joined by
+// "|". Pages after n are not looked at.
 std::string PdfinfoPages(const std::string& pdf, int n, const std::string& what) {
     CommandResult r = RunCommand("pdfinfo -f 1 -l " + std::to_string(n) + " -box " + ShellQuote(pdf));
     // A non-fatal check, because the fatal ASSERT macros need a function returning void. On
@@ -83,6 +84,34 @@
     }
 };
 
+// Judges every page of a file; sizes and rotations are joined by "|", as PdfinfoPages gives them.
+void ExpectPages(const std::string& pdf, const std::string& texts, const std::string& sizes,
+                 const std::string& rotations, const std::string& label) {
+    // The separators in the expected string say how many pages there must be: six bars mean seven.
+    const int pages = static_cast<int>(std::count(rotations.begin(), rotations.end(), '|')) + 1;
+    // Asked for on its own, because PdfinfoPages would not notice a page after the expected ones.
+    EXPECT_EQ(PdfinfoPageCount(pdf), pages) << label;
+    EXPECT_EQ(PageTexts(pdf), texts) << label;
+    EXPECT_EQ(PdfinfoPages(pdf, pages, "size"), sizes) << label;
+    EXPECT_EQ(PdfinfoPages(pdf, pages, "rot"), rotations) << label;
+}
+
+// mutool's listing of the outline, one line per entry; empty for a file without entries.
+std::string OutlineOf(const std::string& pdf) {
+    return RunCommand("mutool show " + ShellQuote(pdf) + " outline").out;
+}
+
+class PageEditorCatalogOracle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveTool("mutool") || !HaveTool("qpdf")) GTEST_SKIP() << "mutool or qpdf missing";
+    }
+
+    const std::string dir = TempDir();
+    // Ten pages; entries point at pages 1, 4, 5, 6 and 9, those of 5 and 6 below that of 4.
+    const std::string outline = SourcePath("tests/fixtures/assembly/outline.pdf");
+};
+
 }  // namespace page_editor_oracle_test
 
 using namespace page_editor_oracle_test;
@@ -110,6 +139,12 @@
     EXPECT_EQ(PdfPageEditor::RotatePages(in, out, -270, some).PagesModified, 2);
     EXPECT_EQ(PdfinfoPages(out, 4, "rot"), "90|90|0|90");
     EXPECT_EQ(PageTexts(out), "Alpha Bravo Charlie Delta");
+
+    // Numbers that name no page are ignored, and with nothing to change the output is a copy.
+    PdfPageEditOptions none;
+    none.PageRange = std::vector<int32_t>{0, 5, 99};
+    EXPECT_EQ(PdfPageEditor::RotatePages(in, out, 90, none).PagesModified, 0);
+    EXPECT_TRUE(ReadFile(out) == ReadFile(in));
 }
 
 TEST_P(PageEditorOracle, CropIsAnUpdate) {
@@ -123,8 +158,65 @@
     EXPECT_EQ(PdfPageEditor::CropPages(in, out, PdfRect{10.125, 20, 100.5, 50.255}, some).PagesModified, 2);
     EXPECT_EQ(PdfinfoPages(out, 4, "CropBox"),
               "10.12 20.00 110.62 70.26|0.00 0.00 500.00 250.00|10.12 20.00 110.62 70.26|0.00 0.00 612.00 792.00");
+    // Only the visible area changes: media boxes, rotations and text stay as they were.
+    const std::string media = PdfinfoPages(in, 4, "MediaBox");
+    ASSERT_NE(media, "");
+    EXPECT_EQ(PdfinfoPages(out, 4, "MediaBox"), media);
+    EXPECT_EQ(PdfinfoPages(out, 4, "rot"), "90|90|270|0");
+    EXPECT_EQ(PageTexts(out), "Alpha Bravo Charlie Delta");
     EXPECT_TRUE(IsPrefix(ReadFile(in), ReadFile(out)));
     EXPECT_EQ(QpdfCheck(out).exitCode, 0) << QpdfCheck(out).out;
+}
+
+TEST_P(PageEditorOracle, EachUpdateStandsOnTheOneBefore) {
+    const std::string in = PagesFixture(GetParam());
+    const std::string dir = TempDir();
+    const std::string rotated = dir + "/rotated.pdf";
+    const std::string cropped = dir + "/cropped.pdf";
+    const std::string turned = dir + "/turned.pdf";
+    PdfPageEditor::RotatePages(in, rotated, 90);
+    // Without options the crop box is set on every page.
+    EXPECT_EQ(PdfPageEditor::CropPages(rotated, cropped, PdfRect{10, 20, 100, 50}).PagesModified, 4);
+    PdfPageEditOptions first;
+    first.PageRange = std::vector<int32_t>{1};
+    EXPECT_EQ(PdfPageEditor::RotatePages(cropped, turned, 90, first).PagesModified, 1);
+    // Page 1 is turned twice, 90+90+90=270; the others keep what the first update gave them.
+    EXPECT_EQ(PdfinfoPages(turned, 4, "rot"), "270|180|0|90");
+    EXPECT_EQ(PdfinfoPages(turned, 4, "CropBox"),
+              "10.00 20.00 110.00 70.00|10.00 20.00 110.00 70.00|10.00 20.00 110.00 70.00|10.00 20.00 110.00 70.00");
+    EXPECT_TRUE(IsPrefix(ReadFile(in), ReadFile(rotated)));
+    EXPECT_TRUE(IsPrefix(ReadFile(rotated), ReadFile(cropped)));
+    EXPECT_TRUE(IsPrefix(ReadFile(cropped), ReadFile(turned)));
+    EXPECT_EQ(QpdfCheck(turned).exitCode, 0) << QpdfCheck(turned).out;
+}
+
+TEST_P(PageEditorOracle, ExtractionAndSplittingKeepTheInheritedAttributes) {
+    const std::string in = PagesFixture(GetParam());
+    const std::string dir = TempDir();
+    const std::string extracted = dir + "/extracted.pdf";
+    WriteFile(extracted, PdfSplitter::ExtractPages(in, {3, 1}));
+    EXPECT_EQ(QpdfCheck(extracted).exitCode, 0) << QpdfCheck(extracted).out;
+    ExpectPages(extracted, "Charlie Alpha", "500 x 250 pts|300 x 400 pts", "270|90", "extracted");
+
+    // One row per page of the input, each standing alone in its file.
+    struct Page {
+        const char* text;
+        const char* size;
+        const char* rotation;
+    } pages[] = {
+        {"Alpha", "300 x 400 pts", "90"},
+        {"Bravo", "500 x 250 pts", "90"},
+        {"Charlie", "500 x 250 pts", "270"},
+        {"Delta", "612 x 792 pts (letter)", "0"},
+    };
+    const std::vector<Bytes> single = PdfSplitter::SplitPages(in);
+    ASSERT_EQ(single.size(), 4u);
+    for (size_t i = 0; i < single.size(); ++i) {
+        const std::string out = dir + "/" + pages[i].text + ".pdf";
+        WriteFile(out, single[i]);
+        EXPECT_EQ(QpdfCheck(out).exitCode, 0) << pages[i].text;
+        ExpectPages(out, pages[i].text, pages[i].size, pages[i].rotation, pages[i].text);
+    }
 }
 
 TEST_P(PageEditorOracle, NewFilesKeepTheInheritedAttributes) {
@@ -144,6 +236,10 @@
          "841.89 x 1190.55 pts (A3)|300 x 400 pts|500 x 250 pts|612 x 1008 pts|500 x 250 pts|"
          "612 x 792 pts (letter)|792 x 1224 pts",
          "0|90|90|0|270|0|0"},
+        {"insert_outside", "Alpha Bravo Charlie Delta",
+         "595.28 x 841.89 pts (A4)|300 x 400 pts|419.53 x 595.28 pts (A5)|500 x 250 pts|500 x 250 pts|"
+         "612 x 792 pts (letter)|612 x 792 pts (letter)",
+         "0|90|0|90|270|0|0"},
     };
     for (const Case& c : cases) {
         const std::string out = dir + "/" + c.name + ".pdf";
@@ -157,14 +253,16 @@
         if (c.name == "insert")
             WriteFile(out, PdfPageEditor::InsertBlankPages(
                                ReadFile(in), {{0, PdfPageSize::A3}, {2, PdfPageSize::Legal}, {4, PdfPageSize::Tabloid}}));
+        // Positions -1 and 5 lie outside the four pages of the input, so no Tabloid page appears.
+        if (c.name == "insert_outside")
+            WriteFile(out, PdfPageEditor::InsertBlankPages(ReadFile(in), {{-1, PdfPageSize::Tabloid},
+                                                                          {0, PdfPageSize::A4},
+                                                                          {1, PdfPageSize::A5},
+                                                                          {3, PdfPageSize::Letter},
+                                                                          {5, PdfPageSize::Tabloid}}));
         CommandResult check = QpdfCheck(out);
         EXPECT_EQ(check.exitCode, 0) << c.name << "\n" << check.out << check.err;
-        EXPECT_EQ(PageTexts(out), c.texts) << c.name;
-        // Page count comes from the separators in the expected string: six bars in the insert case
-        // mean seven pages.
-        const int pages = static_cast<int>(std::count(c.rotations.begin(), c.rotations.end(), '|')) + 1;
-        EXPECT_EQ(PdfinfoPages(out, pages, "size"), c.sizes) << c.name;
-        EXPECT_EQ(PdfinfoPages(out, pages, "rot"), c.rotations) << c.name;
+        ExpectPages(out, c.texts, c.sizes, c.rotations, c.name);
         // The Info dictionary is carried over with the new producer; the
         // indirect author is copied with the page objects.
         CommandResult info = RunCommand("pdfinfo " + ShellQuote(out));
@@ -236,11 +334,7 @@
     }
 }
 
-TEST(PageEditorCatalogOracle, OutlineAndFormAreCarriedOver) {
-    if (!HaveTool("mutool") || !HaveTool("qpdf")) GTEST_SKIP() << "mutool or qpdf missing";
-    if (RunCommand("/usr/bin/python3 -c 'import pikepdf'").exitCode != 0) GTEST_SKIP() << "pikepdf missing";
-    const std::string dir = TempDir();
-    const std::string outline = SourcePath("tests/fixtures/assembly/outline.pdf");
+TEST_F(PageEditorCatalogOracle, DeletionDropsTheEntriesOfRemovedPages) {
     // Deleting page 4 drops "Methods" and lifts its children; later pages
     // move up one.
     struct Case {
@@ -257,6 +351,12 @@
         {"delete9", {9, 10},
          "|\t\"Intro\"\t#page=1&view=Fit\n-\t\"Methods\"\t#page=4&view=Fit\n|\t\t\"Setup\"\t#page=5&view=Fit\n"
          "|\t\t\"\xCE\xA9 R\xC3\xA9sultats\"\t#page=6&view=Fit\n"},
+        // "Methods" stays open over the child it has left, and is a plain entry without any.
+        {"delete5", {5},
+         "|\t\"Intro\"\t#page=1&view=Fit\n-\t\"Methods\"\t#page=4&view=Fit\n"
+         "|\t\t\"\xCE\xA9 R\xC3\xA9sultats\"\t#page=5&view=Fit\n|\t\"intro\"\t#page=8&view=Fit\n"},
+        {"delete56", {5, 6},
+         "|\t\"Intro\"\t#page=1&view=Fit\n|\t\"Methods\"\t#page=4&view=Fit\n|\t\"intro\"\t#page=7&view=Fit\n"},
     };
     for (const Case& c : cases) {
         const std::string out = dir + "/" + c.name + ".pdf";
@@ -265,6 +365,9 @@
         CommandResult shown = RunCommand("mutool show " + ShellQuote(out) + " outline");
         EXPECT_EQ(shown.out, c.outline) << c.name << shown.err;
     }
+}
+
+TEST_F(PageEditorCatalogOracle, ReorderingRenumbersTheEntries) {
     // Reordering keeps every entry, each naming its page's new place.
     const std::string reordered = dir + "/reordered.pdf";
     // With ten pages reversed, page p lands at 11-p: "Methods" moves from 4 to 7 and "intro" from
@@ -273,41 +376,80 @@
     EXPECT_EQ(RunCommand("mutool show " + ShellQuote(reordered) + " outline").out,
               "|\t\"Intro\"\t#page=10&view=Fit\n-\t\"Methods\"\t#page=7&view=Fit\n|\t\t\"Setup\"\t#page=6&view=Fit\n"
               "|\t\t\"\xCE\xA9 R\xC3\xA9sultats\"\t#page=5&view=Fit\n|\t\"intro\"\t#page=2&view=Fit\n");
-
-    // Extraction and splitting keep the entries of their pages.
-    const std::string extracted = dir + "/extracted.pdf";
-    // Page 4 is not extracted, so "Methods" is absent and its children stand at the top level,
-    // numbered by their place in the new file.
-    WriteFile(extracted, PdfSplitter::ExtractPages(outline, {5, 6, 9}));
-    EXPECT_EQ(RunCommand("mutool show " + ShellQuote(extracted) + " outline").out,
-              "|\t\"Setup\"\t#page=1&view=Fit\n|\t\"\xCE\xA9 R\xC3\xA9sultats\"\t#page=2&view=Fit\n"
-              "|\t\"intro\"\t#page=3&view=Fit\n");
+}
+
+TEST_F(PageEditorCatalogOracle, ExtractionKeepsTheEntriesOfItsPages) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> pages;
+        const char* outline;
+    } cases[] = {
+        // Page 4 is not extracted, so "Methods" is absent and its children stand at the top level,
+        // numbered by their place in the new file.
+        {"children", {5, 6, 9},
+         "|\t\"Setup\"\t#page=1&view=Fit\n|\t\"\xCE\xA9 R\xC3\xA9sultats\"\t#page=2&view=Fit\n"
+         "|\t\"intro\"\t#page=3&view=Fit\n"},
+        // The entries keep the outline's order, whatever the order of the pages.
+        {"branch", {6, 4},
+         "-\t\"Methods\"\t#page=2&view=Fit\n|\t\t\"\xCE\xA9 R\xC3\xA9sultats\"\t#page=1&view=Fit\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = dir + "/" + c.name + ".pdf";
+        WriteFile(out, PdfSplitter::ExtractPages(outline, c.pages));
+        EXPECT_EQ(QpdfCheck(out).exitCode, 0) << c.name;
+        EXPECT_EQ(MutoolPageCount(out), static_cast<int>(c.pages.size())) << c.name;
+        EXPECT_EQ(OutlineOf(out), c.outline) << c.name;
+    }
+}
+
+TEST_F(PageEditorCatalogOracle, SplittingGivesEachPageItsOwnEntry) {
+    // The title that points at each page, in page order. A page without one lists nothing.
+    const std::vector<std::string> titles = {
+        "Intro", "", "", "Methods", "Setup", "\xCE\xA9 R\xC3\xA9sultats", "", "", "intro", ""};
     const std::vector<Bytes> single = PdfSplitter::SplitPages(outline);
-    // Fatal, because the code below indexes into the vector.
-    ASSERT_EQ(single.size(), 10u);
-    WriteFile(dir + "/page1.pdf", single[0]);
-    WriteFile(dir + "/page2.pdf", single[1]);
-    EXPECT_EQ(RunCommand("mutool show " + ShellQuote(dir + "/page1.pdf") + " outline").out,
-              "|\t\"Intro\"\t#page=1&view=Fit\n");
-    // No outline entry points at page 2, so its single-page file lists nothing.
-    EXPECT_EQ(RunCommand("mutool show " + ShellQuote(dir + "/page2.pdf") + " outline").out, "");
-
+    // Fatal, because the loop indexes both vectors.
+    ASSERT_EQ(single.size(), titles.size());
+    for (size_t i = 0; i < single.size(); ++i) {
+        const std::string name = "page" + std::to_string(i + 1);
+        const std::string out = dir + "/" + name + ".pdf";
+        WriteFile(out, single[i]);
+        EXPECT_EQ(QpdfCheck(out).exitCode, 0) << name;
+        EXPECT_EQ(MutoolPageCount(out), 1) << name;
+        const std::string entry = titles[i].empty() ? "" : "|\t\"" + titles[i] + "\"\t#page=1&view=Fit\n";
+        EXPECT_EQ(OutlineOf(out), entry) << name;
+    }
+}
+
+TEST_F(PageEditorCatalogOracle, FormFieldsKeepTheirWidgetsOnThePages) {
+    if (RunCommand("/usr/bin/python3 -c 'import pikepdf'").exitCode != 0) GTEST_SKIP() << "pikepdf missing";
     // The form survives a blank page; its fields still name their widgets.
     const std::string form = SourcePath("tests/fixtures/forms/reportlab_form.pdf");
     const std::string blank = dir + "/blank.pdf";
     WriteFile(blank, PdfPageEditor::InsertBlankPages(ReadFile(form), {{0, PdfPageSize::A4}}));
     EXPECT_EQ(QpdfCheck(blank).exitCode, 0);
+    EXPECT_EQ(MutoolPageCount(blank), MutoolPageCount(form) + 1);
+    // Each field's name with the pages its widgets are annotations of, counted from 0 after the
+    // given number of leading pages (None for a widget that is on no page).
     const std::string fields =
         "import pikepdf,sys\n"
         "p=pikepdf.open(sys.argv[1])\n"
+        "lead=int(sys.argv[2])\n"
+        "on={a.objgen:i-lead for i,pg in enumerate(p.pages) for a in pg.get('/Annots',[])}\n"
+        "def widgets(x):\n"
+        "  kids=list(x.get('/Kids',[]))\n"
+        "  return [w for k in kids for w in widgets(k)] if kids else [x]\n"
         "f=p.Root.get('/AcroForm')\n"
-        "print(sorted(str(x.get('/T')) for x in f.Fields) if f is not None else None)\n";
-    // Names are sorted before printing, so the comparison ignores the order of the form's field
+        "if f is None: sys.exit('no form')\n"
+        "print(sorted(str(x.get('/T'))+str([on.get(w.objgen) for w in widgets(x)]) for x in f.Fields))\n"
+        "if not any(w.objgen in on for x in f.Fields for w in widgets(x)): sys.exit('no widget on a page')\n";
+    // The rows are sorted before printing, so the comparison ignores the order of the form's field
     // array.
     WriteFile(dir + "/fields.py", fields);
-    const std::string before = RunCommand("/usr/bin/python3 " + ShellQuote(dir + "/fields.py") + " " + ShellQuote(form)).out;
-    // Without this, an input lacking a form would match an output lacking one, and the comparison
-    // below would prove nothing.
-    ASSERT_NE(before, "None\n");
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + ShellQuote(dir + "/fields.py") + " " + ShellQuote(blank)).out, before);
-}
+    const std::string command = "/usr/bin/python3 " + ShellQuote(dir + "/fields.py") + " ";
+    const CommandResult before = RunCommand(command + ShellQuote(form) + " 0");
+    // Without this, an input lacking a form or placed widgets would match an output lacking them,
+    // and the comparison below would prove nothing.
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const CommandResult after = RunCommand(command + ShellQuote(blank) + " 1");
+    EXPECT_EQ(after.out, before.out) << after.err;
+}
